A device context can be set to BLACKONWHITE or WHITEONBLACK, but StretchDIBits treats both exactly like COLORONCOLOR: it keeps one source pixel per destination pixel and drops the rest. Thin black lines on white, or white lines on black, can therefore vanish when a bitmap is shrunk.

When a drawing is shrunk, BLACKONWHITE should combine the covered source pixels with a bitwise AND, and WHITEONBLACK with a bitwise OR, as Win32 describes these modes. Clipping and mirroring should keep working with them. Results for HALFTONE and COLORONCOLOR, and along any axis that is not shrunk, must stay as they are.

StretchDIBits looks at the stretch mode in one place, where `box` is set to `dc->stretchMode() == HALFTONE`. Any mode that is not HALFTONE gets the nearest source pixel, so BLACKONWHITE and WHITEONBLACK are names without behaviour of their own. The platform header defines both constants next to COLORONCOLOR and HALFTONE, and this layer is meant to follow Win32. A caller who picks one of them can reasonably expect what Win32 gives: AND or OR over the pixels that shrinking eliminates.

The loss is easy to show with numbers. Take a source row of 4 pixels drawn into 2, where column 2 is black and the other columns are white. With `box` false, `spans` computes `c` as ((2d + 1) * 4) / 4, which is 1 for destination 0 and 3 for destination 1. Columns 0 and 2 are never read, so the black column disappears and both destination pixels are white.

With the covering computation, the same row gives the spans [0, 2) and [2, 4). Under BLACKONWHITE, destination 1 then ANDs a black pixel with a white one. Each channel becomes 0x00 & 0xFF, which is 0, so the line survives. Destination 0 sees two white pixels and stays 0xFF in each channel. WHITEONBLACK does the same for a white column on black, because 0xFF | 0x00 is 0xFF.

HALFTONE is no substitute. On the same row it sums 0 and 255 over 2 pixels, and (255 + 1) / 2 gives 128, so the line turns grey instead of staying black. That suits photographs, but it is not what someone asks for when choosing a mode that preserves black or white detail.

The span computation is therefore already half of what I need. When its flag is set, it returns the range of source pixels from floor(d * m / n) to floor((d + 1) * m / n), and neighbouring ranges meet without gaps or overlap when shrinking. What is missing is a way to choose how the pixels in that range are combined, since the inner loop only knows how to sum and divide.

I considered adding two more branches inside the innermost loop. That would test the mode for every source pixel and mix three sets of running state in one body. Copying the whole loop per mode is worse, because the clipping and mirroring index arithmetic would then exist three times. I prefer one traversal that takes a small accumulator: `Average`, `BitwiseAnd` or `BitwiseOr`, each with an `add` and a `store`. A generic lambda fits, because it keeps access to the local spans and `memoryRow`, and the mode is tested once per call.

The starting values matter. AND has to start from 0xFF in each channel and OR from 0, so that the first pixel passes through unchanged. Each destination pixel must begin from a fresh accumulator, which is why the traversal copies the empty one it receives. Otherwise black would leak from one destination pixel into all the following ones under BLACKONWHITE.

Channel order needs care as well. The DIB stores blue, green, red and the raster stores red, green, blue, and today the swap happens where the averages are written. Each accumulator keeps its channels in DIB order and reverses them in `store`, by reading index 2 - i. A test that uses only black and white would miss a mistake here, so it should include a coloured case. If one pixel has red 0xF0 and the other has red 0x3C, AND must give red 0x30 and OR must give red 0xFC, with blue unaffected by either.

Enlarging is the subtle part. It would be tempting to turn on covering for the two modes regardless of size, but that changes pixels even where nothing is dropped. Drawing 2 source pixels into 3, the nearest rule picks source 1 for the middle destination, since (3 * 2) / 6 is 1. The covering rule gives the range [0, 1) there, which is source 0. HALFTONE already behaves that way and has to keep doing so, but the two logical modes have no reason to shift an enlarged picture.

So I decide the flag per axis. For BLACKONWHITE and WHITEONBLACK, columns are covered only when `srcWidth > destWidth`, and rows only when `srcHeight > destHeight`. HALFTONE covers both axes unconditionally, as now. A picture that is shrunk horizontally and enlarged vertically then combines across columns and repeats nearest rows, which is the sensible reading. At equal sizes both rules select the same single pixel, so the strict comparison loses nothing.

Mirroring and clipping need no new logic. For a mirrored axis the spans are built for the reflected range and read backwards, so each destination pixel still combines the same source pixels as its unmirrored counterpart. AND and OR do not depend on the order of pixels. A clipped drawing computes its spans from the full destination size, so a visible pixel keeps the value it has without clipping, even when its neighbours fall outside the raster.

HALFTONE must give the same bytes as today. The divisor is currently the product of the two span lengths; counting pixels as they are added reaches the same number, and the rounding by n / 2 is kept. COLORONCOLOR also goes through `Average`, over a single pixel, and (v + 0) / 1 is v. The same holds for a mode value outside the four known ones, which keeps falling back to the nearest pixel. I would rather list the two logical modes explicitly than treat everything except COLORONCOLOR as covering, because that would change this fallback.

For existing callers the risk is small. The back dialog sets HALFTONE, and a new raster device context starts in COLORONCOLOR, so neither reaches the new behaviour. The public description of StretchDIBits explains COLORONCOLOR and HALFTONE and says nothing about the other two modes; it stays correct, though a sentence on them would be a useful follow-up. The local comment that says any mode other than HALFTONE takes one source pixel does become wrong, so it has to be rewritten along with the code.

Tests should pin the 4-to-2 row for both modes, next to COLORONCOLOR and HALFTONE on the same data, so that the differences are explicit. I would add the coloured AND and OR case, the same shrink along the vertical axis, and a mirrored draw compared with the reversed plain one. A 2-to-3 enlargement should give identical output in BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. Finally, a partly clipped shrink should match the corresponding part of an unclipped one.

@@ -80,13 +80,14 @@
   int end;
 };
 
-// Only the visible destination indices [from, to) are computed.
-std::vector<Span> spans(int s, int m, int n, int from, int to, bool box) {
+// Only the visible destination indices [from, to) are computed. With cover set, a span holds all
+// the source pixels under its destination pixel, otherwise just the nearest one.
+std::vector<Span> spans(int s, int m, int n, int from, int to, bool cover) {
   std::vector<Span> out(static_cast<std::size_t>(to - from));
   for (int d = from; d < to; ++d) {
     const long long a = static_cast<long long>(d) * m / n;
     long long b = static_cast<long long>(d + 1) * m / n;
-    if (!box || b <= a) {
+    if (!cover || b <= a) {
       // Nearest: the source pixel under the destination pixel's centre.
       const long long c = ((2LL * d + 1) * m) / (2LL * n);
       out[d - from] = {s + static_cast<int>(c), s + static_cast<int>(c) + 1};
@@ -96,6 +97,47 @@
   }
   return out;
 }
+
+// These gather the source pixels that one destination pixel covers. add() takes a DIB pixel, which
+// is blue, green, red; store() writes a raster pixel, which is red, green, blue.
+struct Average {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t n = 0;
+
+  void add(const std::uint8_t* p) {
+    for (int i = 0; i < 3; ++i) sum[i] += p[i];
+    ++n;
+  }
+  // n is at least 1 because spans are never empty. Adding n/2 rounds the average to the nearest
+  // value, so a sum of 5 over 2 pixels gives 3.
+  void store(std::uint8_t* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((sum[2 - i] + n / 2) / n);
+  }
+};
+
+// Keeps the bits that are set in every pixel, so one black pixel makes the result black.
+struct BitwiseAnd {
+  std::uint8_t value[3] = {0xFF, 0xFF, 0xFF};
+
+  void add(const std::uint8_t* p) {
+    for (int i = 0; i < 3; ++i) value[i] &= p[i];
+  }
+  void store(std::uint8_t* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = value[2 - i];
+  }
+};
+
+// Keeps the bits that are set in any pixel, so one white pixel makes the result white.
+struct BitwiseOr {
+  std::uint8_t value[3] = {0, 0, 0};
+
+  void add(const std::uint8_t* p) {
+    for (int i = 0; i < 3; ++i) value[i] |= p[i];
+  }
+  void store(std::uint8_t* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = value[2 - i];
+  }
+};
 
 } // namespace
 
@@ -137,9 +179,13 @@
   // rounds up to 16.
   const std::size_t stride = static_cast<std::size_t>((3 * width + 3) & ~3LL);
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
-  // HALFTONE averages every source pixel in the span. Any other mode takes one source pixel per
-  // destination pixel.
-  const bool box = dc->stretchMode() == HALFTONE;
+  // HALFTONE averages every source pixel in the span, BLACKONWHITE ANDs them and WHITEONBLACK ORs
+  // them. Any other mode takes one source pixel per destination pixel. AND and OR are for pixels
+  // that shrinking would drop, so an axis that is not shrunk takes the nearest pixel in those modes.
+  const int mode = dc->stretchMode();
+  const bool logical = mode == BLACKONWHITE || mode == WHITEONBLACK;
+  const bool coverX = mode == HALFTONE || (logical && srcWidth > destWidth);
+  const bool coverY = mode == HALFTONE || (logical && srcHeight > destHeight);
   auto memoryRow = [&](int displayRow) -> const std::uint8_t* {
     // For a bottom-up bitmap the displayed top row is stored last. With ySrc 0 and srcHeight 10,
     // displayRow 0 maps to stored row 9.
@@ -157,35 +203,34 @@
   if (x0 >= x1 || y0 >= y1) return srcHeight;
   // When mirrored, offset dx must show the span of the unmirrored index destWidth-1-dx. So spans
   // are built for the reflected range and read backwards below.
-  const std::vector<Span> cols = flipX ? spans(xSrc, srcWidth, destWidth, destWidth - x1, destWidth - x0, box)
-                                       : spans(xSrc, srcWidth, destWidth, x0, x1, box);
+  const std::vector<Span> cols = flipX ? spans(xSrc, srcWidth, destWidth, destWidth - x1, destWidth - x0, coverX)
+                                       : spans(xSrc, srcWidth, destWidth, x0, x1, coverX);
   // Rows of the source rectangle counted from its top as displayed.
-  const std::vector<Span> rows = flipY ? spans(0, srcHeight, destHeight, destHeight - y1, destHeight - y0, box)
-                                       : spans(0, srcHeight, destHeight, y0, y1, box);
-  for (int dy = y0; dy < y1; ++dy) {
-    std::uint8_t* out = dc->row(yDest + dy) + 3 * static_cast<std::size_t>(xDest + x0);
-    const Span rs = flipY ? rows[y1 - 1 - dy] : rows[dy - y0];
-    for (int dx = x0; dx < x1; ++dx, out += 3) {
-      const Span cs = flipX ? cols[x1 - 1 - dx] : cols[dx - x0];
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int r = rs.first; r < rs.end; ++r) {
-        const std::uint8_t* p = memoryRow(r) + 3 * static_cast<std::size_t>(cs.first);
-        for (int c = cs.first; c < cs.end; ++c, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+  const std::vector<Span> rows = flipY ? spans(0, srcHeight, destHeight, destHeight - y1, destHeight - y0, coverY)
+                                       : spans(0, srcHeight, destHeight, y0, y1, coverY);
+  // Each destination pixel gathers its source pixels into a fresh copy of empty.
+  auto draw = [&](const auto& empty) {
+    for (int dy = y0; dy < y1; ++dy) {
+      std::uint8_t* out = dc->row(yDest + dy) + 3 * static_cast<std::size_t>(xDest + x0);
+      const Span rs = flipY ? rows[y1 - 1 - dy] : rows[dy - y0];
+      for (int dx = x0; dx < x1; ++dx, out += 3) {
+        const Span cs = flipX ? cols[x1 - 1 - dx] : cols[dx - x0];
+        auto gathered = empty;
+        for (int r = rs.first; r < rs.end; ++r) {
+          const std::uint8_t* p = memoryRow(r) + 3 * static_cast<std::size_t>(cs.first);
+          for (int c = cs.first; c < cs.end; ++c, p += 3) gathered.add(p);
         }
+        gathered.store(out);
       }
-      // n is at least 1 because spans are never empty. Adding n/2 rounds the average to the
-      // nearest value, so a sum of 5 over 2 pixels gives 3.
-      const std::uint64_t n =
-          static_cast<std::uint64_t>(rs.end - rs.first) * static_cast<std::uint64_t>(cs.end - cs.first);
-      // DIB pixels are blue, green, red; the raster holds red, green, blue.
-      out[0] = static_cast<std::uint8_t>((sum[2] + n / 2) / n);
-      out[1] = static_cast<std::uint8_t>((sum[1] + n / 2) / n);
-      out[2] = static_cast<std::uint8_t>((sum[0] + n / 2) / n);
     }
-  }
+  };
+  // The average of a single pixel is that pixel, so Average also serves the nearest-pixel modes.
+  if (mode == BLACKONWHITE)
+    draw(BitwiseAnd{});
+  else if (mode == WHITEONBLACK)
+    draw(BitwiseOr{});
+  else
+    draw(Average{});
   // Success reports srcHeight as the number of scan lines.
   return srcHeight;
 }
